The three pixel measures behind the icon tests, the opaque, differing and vivid shares, each walk the picture with their own nested loop, and the limit for "mostly opaque" is written twice in opposite forms. The icon tests also repeat how a square picture is taken from an icon, the failure text, and the cache key check per state. Please remove this repetition so that each rule is stated once, keeping all existing checks and thresholds. The measures should also be checked on a small picture with known answers, because the icon tests rely on them.

The measures `OpaqueShare`, `DifferingShare` and `VividShare` do the same thing at heart: they visit every pixel, count those that satisfy a condition, and divide the count. Today each one carries its own nested `y` and `x` loops and its own counters. The interesting part, the condition, sits inside that scaffolding, so a reader has to compare three loops to see that they traverse a picture in the same way.

The duplication that matters most is the opacity limit. `OpaqueShare` counts a pixel when `qAlpha(...) >= 128`, while `VividShare` skips a pixel when `c.alpha() < 128`. These are the same rule in opposite forms, and the comment on `VividShare` depends on that, because it speaks of the mostly opaque pixels. If somebody changes one limit and overlooks the other, the two measures silently stop agreeing on what a visible pixel is.

I put the traversal into `CountPixels`, a small template that takes a picture and a condition and returns how many positions satisfy it. The condition receives `x` and `y` rather than a colour. A condition on a colour would read slightly better for the opaque count, but `DifferingShare` has to look up the same position in two pictures, so a colour alone is not enough for it. Passing the position serves all three measures with one helper.

The standard library offers `std::function` for the parameter, and the `Picture` struct probably has good reason to use it, since it stores its callable. Here the callable is only used during the call, so a template parameter is simpler and avoids an indirect call for every pixel. The lambdas capture the pictures by reference, which is safe because `CountPixels` finishes before the measure returns.

The limit itself moves into `IsMostlyOpaque`, and `CountOpaque` applies it to a whole picture. `OpaqueShare` then divides that count by the area, and `VividShare` uses the same count as its denominator. I keep integer counts instead of dividing one share by another. Dividing two shares would introduce additional rounding, whereas the counts give exactly the quotient that the present code computes.

`VividShare` needs some care, because its loop has a `continue` that guards both counters. A pixel below the opacity limit must count neither as opaque nor as vivid. The new condition for the vivid count therefore tests `IsMostlyOpaque(pixel)` first and the saturation second. The final line, which returns 0.0 when `opaque` is 0, stays as it is, so a fully transparent picture still causes no division by zero.

The vivid measure now walks the picture twice, once for each counter. I accept that cost, because the pictures it is given here are 16 by 16 pixels, which means 256 extra visits. A helper that filled two counters in one pass would be more complicated than the loop it replaces, and it would serve only this one measure.

`DifferingShare` keeps its arithmetic unchanged: the sum of the absolute differences of red, green, blue and alpha, compared with `> 48`. It still walks the dimensions of `a` and expects `b` to have the same size, as its comment says. I considered moving the distance into a function of its own, but it has a single user, and inside the lambda it stays next to the limit that gives it meaning.

On the test side, `icon.pixmap(size, size)` wrapped in `Pixels` appears in the test for common sizes, and the tray test does the same twice with 16 written twice per call. An overload of `Pixels` that takes an icon and one size says what is meant, a square picture, and leaves no way to pass two different numbers by accident. It makes the same `pixmap` call, so the images being compared are the same as before.

The test for common sizes also writes the text with `enabled` and the size after both expectations. One `SCOPED_TRACE` at the top of the inner loop covers both, and it would cover a third expectation as well. The information in a failure is the same, but it appears in the trace section of the report instead of directly after the failed expectation. No passing run looks different because of this.

`IsRenderedOncePerState` has two lines that differ only in `true` and `false`. A loop over the two states expresses the "per state" in the test's name directly. Since both states would now fail on the same source line, I add the state to the message so that the two cases remain distinguishable. The third expectation, that the two states have different keys, compares across states and so stays outside the loop.

Because three measures now depend on one traversal, a mistake there would distort all of them together. An exchanged coordinate could even go unnoticed with square pictures, since every position is still visited. I therefore add a test on a picture that is 4 pixels wide and 2 high. It starts fully transparent, for which both the opaque and the vivid share must be 0.0, and the second of these also pins down the guard for an empty denominator.

The test then sets three pixels: opaque red at (3, 0), grey with alpha 128 at (0, 1), and red with alpha 127 at (1, 1). Under the present loops, two of the eight pixels pass the opacity limit, which gives 0.25, and one of those two is vivid, which gives 0.5. The new code counts the same 2 and 1. The red pixel with alpha 127 is the telling one: if the vivid condition forgot the opacity rule, the share would be 1.0.

Compared with the transparent picture, the distances of those three pixels are 510, 398 and 382, all above 48, so `DifferingShare` gives 3 out of 8, or 0.375, both before and after. All these fractions are exactly representable as `double`, so `EXPECT_EQ` is appropriate. The limits 0.25 and 0.3 in the tray test, its demand for exactly 0.0 vivid pixels in the disabled icon, and its two size assertions remain untouched.

@@ -21,39 +21,47 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture an icon hands out for a square of size pixels.
+QImage Pixels(const QIcon& icon, int size) { return Pixels(icon.pixmap(size, size)); }
+
+// Number of positions (x, y) in the picture for which the condition holds.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += holds(x, y);
+    return count;
+}
+
+bool IsMostlyOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+int CountOpaque(const QImage& image) {
+    return CountPixels(image, [&](int x, int y) { return IsMostlyOpaque(image.pixel(x, y)); });
+}
+
 // Share of the picture that is mostly opaque: what a user actually sees of it.
 double OpaqueShare(const QImage& image) {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) >= 128;
-    return double(opaque) / (image.width() * image.height());
+    return double(CountOpaque(image)) / (image.width() * image.height());
 }
 
 // Share of the pixels where two pictures of the same size visibly disagree.
 double DifferingShare(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                 std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            differing += distance > 48;
-        }
-    }
+    const int differing = CountPixels(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        return distance > 48;
+    });
     return double(differing) / (a.width() * a.height());
 }
 
 // Share of the mostly opaque pixels whose colour is strongly saturated.
 double VividShare(const QImage& image) {
-    int opaque = 0, vivid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() < 128) continue;
-            ++opaque;
-            vivid += c.hsvSaturation() > 128;
-        }
-    }
+    const int opaque = CountOpaque(image);
+    const int vivid = CountPixels(image, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return IsMostlyOpaque(pixel) && QColor::fromRgba(pixel).hsvSaturation() > 128;
+    });
     return opaque == 0 ? 0.0 : double(vivid) / opaque;
 }
 
@@ -94,6 +102,24 @@
                std::to_string(std::get<1>(info.param));
     });
 
+TEST(PictureMeasures, GiveTheKnownSharesOfASmallPicture) {
+    // Wider than tall, so that exchanged coordinates would show.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    EXPECT_EQ(OpaqueShare(blank), 0.0);
+    EXPECT_EQ(VividShare(blank), 0.0);
+
+    image.setPixel(3, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(0, 1, qRgba(90, 90, 90, 128));
+    // Vivid, but just too transparent to count as seen.
+    image.setPixel(1, 1, qRgba(255, 0, 0, 127));
+    EXPECT_EQ(OpaqueShare(image), 0.25);
+    EXPECT_EQ(VividShare(image), 0.5);
+    EXPECT_EQ(DifferingShare(image, blank), 0.375);
+    EXPECT_EQ(DifferingShare(image, image), 0.0);
+}
+
 TEST(PictureSizes, NoPictureForASizeBelowOnePixel) {
     for (const Picture& picture : kPictures) {
         for (int size : {0, -16}) {
@@ -107,24 +133,26 @@
         const QIcon icon = ProgramIcon(enabled);
         const QList<QSize> sizes = icon.availableSizes();
         for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << "enabled " << enabled << " " << size;
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << " " << size);
+            EXPECT_TRUE(sizes.contains(QSize(size, size)));
             // The icon hands out the picture rendered for that size, not a scaled neighbour.
-            EXPECT_EQ(Pixels(icon.pixmap(size, size)), Pixels(IconPicture(enabled, size)))
-                << "enabled " << enabled << " " << size;
+            EXPECT_EQ(Pixels(icon, size), Pixels(IconPicture(enabled, size)));
         }
     }
 }
 
 TEST(ProgramIcon, IsRenderedOncePerState) {
     // The tray asks for it every ten seconds; the artwork is drawn the first time only.
-    EXPECT_EQ(ProgramIcon(true).cacheKey(), ProgramIcon(true).cacheKey());
-    EXPECT_EQ(ProgramIcon(false).cacheKey(), ProgramIcon(false).cacheKey());
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(ProgramIcon(enabled).cacheKey(), ProgramIcon(enabled).cacheKey())
+            << "enabled " << enabled;
+    }
     EXPECT_NE(ProgramIcon(true).cacheKey(), ProgramIcon(false).cacheKey());
 }
 
 TEST(ProgramIcon, DisabledStateIsGreyAndTellsApartFromEnabledInTheTray) {
-    const QImage enabled = Pixels(ProgramIcon(true).pixmap(16, 16));
-    const QImage disabled = Pixels(ProgramIcon(false).pixmap(16, 16));
+    const QImage enabled = Pixels(ProgramIcon(true), 16);
+    const QImage disabled = Pixels(ProgramIcon(false), 16);
     ASSERT_EQ(enabled.size(), QSize(16, 16));
     ASSERT_EQ(disabled.size(), QSize(16, 16));
     EXPECT_GT(DifferingShare(enabled, disabled), 0.25);
